The main-thread queue exists so that any thread can hand work to the frame, yet its tests never have more than one thread posting at a time. The test that runs frames during posting only counts the jobs, so it would miss jobs run out of order. We want coverage for several threads posting at once, both before a frame and while frames run: no job lost or repeated, and each thread's jobs run in the order it posted them. We also want a world destroyed while threads are still posting: the posters get refused, and none of the queued work runs.

The queue promises that any thread may post and only the frame drains. `MainThreadQueue` keeps one vector of functions behind a mutex, so the promise that most needs a test is that concurrent posts neither lose nor disturb each other. The test that runs frames during posting starts a single `worker`, which means the only contention it creates is between that one poster and the stepping thread. Two posters never meet inside `Post`.

That same test is weaker than it looks in a second way. Each of its 2000 jobs does `++ran`, and the final check compares `ran` with 2000. A total says how many jobs ran, but not which ones or in what order. The test also increments an atomic `posted` after each post and never reads it, so that counter contributes nothing to the verdict.

A concrete case shows the gap. Suppose the jobs numbered 7 and 8 ran in the wrong order, because one fell into an earlier drain than it should have. Under the present lines `ran` still ends at 2000 and the test passes. If job 7 were lost and job 8 ran twice, the total would again be 2000. With numbered jobs recorded per thread, the first case gives a list reading 6, 8, 7, 9 and the second one reading 6, 8, 8, 9. Neither equals the expected 0 to 499, so both fail.

I therefore want jobs that carry a number and write it into a list belonging to the thread that posted them. The order between different threads is not defined, and asserting anything about it would make the test depend on scheduling. The order within one thread is defined, because each thread posts its next job only after the previous `Post` has returned. Comparing each list with the full sequence covers loss, repetition and order in one check, and `ExpectEachInOrder` names the poster that went wrong.

I choose four threads with 500 jobs each, which keeps the total at the 2000 that the frame test already uses. Four complete lists of 500 imply that total, so replacing the bare count with the list comparison makes the check stricter. The unread `posted` counter can go as well, since `PostNumbered` expects `true` from every `Post`, which is a better use of the information.

Starting four threads in a loop is not enough to make them overlap. Posting 500 small functions is quick, and the first thread could be finished before the fourth exists. The `Workers` class holds a `std::latch` that every thread arrives at before it runs its body, so they are released together. This cannot force a particular interleaving, but it makes contention likely. The engine headers already use C++20 features such as coroutines and `std::source_location`, so `<latch>` fits the language version in use.

`Workers` also joins in its destructor, and `Join` skips threads that have already been joined. A bare `std::thread` that is still joinable when a test leaves early would terminate the whole test binary. Tying the join to scope avoids that, provided everything the threads touch is declared before the `Workers` object. In each test the lists, the queue handle and the atomics come first, so they are destroyed after the threads have ended.

The lists themselves are plain vectors. Jobs run only inside `Step` on the stepping thread, which is the same reasoning the present comment gives for a plain `int`, so I carry that comment over to the new type. The outer vector is sized before any thread starts and never grows, so the reference each poster takes to its own list stays valid.

In the frame test the number of steps must not change. Fifty frames run during posting and one more follows the join, and the next part of the test expects its two jobs in frames 52 and 53. I keep both the loop and the extra step as they are. The order check there is worth having in addition to a single-drain one, because one thread's jobs can be spread over several frames and must still read as one rising sequence.

The single-drain case deserves its own test, since the frame test gives no control over how much is queued at any moment. With all four posters joined and no step taken, `pending()` has to read 2000, which isolates posting from draining. If a push were lost to a race, it would show there before any job has run. One `Step` must then run everything, leaving four complete lists and an empty queue.

The remaining case is the end of the world. `World` hands out its queue as a shared handle for threads that may outlive it, so a world can be destroyed in the middle of their posting. In the new test each poster loops until `Post` returns `false`, so only the closing of the queue stops it. A fixed number of posts could all complete before the world goes, and the test would then quietly stop exercising the overlap.

The stepping thread waits until at least one post has been accepted before it resets the world, so there is always queued work to drop. After the join, `pending()` must be 0 and a late `Drain` must leave `ran` false. Those follow from the queue's contract: closing drops what is queued, and later posts are dropped too. The cost of looping until refusal is that a queue which never closed would hang this test instead of failing it cleanly. I accept that, because the alternative weakens the overlap, and a hang still points straight at the fault.

`ran` is atomic in that test because a job wrongly run by a poster would write it from another thread. I make no claim about how many posts are accepted, since that depends on timing. The description at the top of the file should also mention several threads posting at once, and its remark that workers are joined before their results are judged stays true for the new tests.

@@ -1,13 +1,15 @@
 /*
  * Posts work to the world from other threads and checks when, where and in what order it runs.
  * Posted functions wait in a queue that a step empties on the stepping thread, after the input
- * phase and before Start and the fixed updates. The tests also cover posting during a drain, work
- * that throws, and a queue that outlives its world. Workers are joined before their results are
- * judged, so the checks don't depend on thread timing.
+ * phase and before Start and the fixed updates. The tests also cover several threads posting at
+ * once, posting during a drain, work that throws, and a queue that outlives its world. Workers are
+ * joined before their results are judged, so the checks don't depend on thread timing.
  */
 #include "tests/core/CoreFixture.hpp"
 
 #include <atomic>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 namespace salon::testing::core {
@@ -18,6 +20,47 @@
 using ::testing::IsEmpty;
 
 using MainThreadQueue = CoreTest;
+
+constexpr int kPosters = 4;
+constexpr int kJobsEach = 500;
+
+// Threads that wait for one another before they begin, so that their posts are likely to overlap.
+class Workers {
+public:
+    template <class F>
+    Workers(int count, F body) : start_(count) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this, body, t] {
+                start_.arrive_and_wait();
+                body(t);
+            });
+    }
+    ~Workers() { Join(); }
+    void Join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::latch start_;
+    std::vector<std::thread> threads_;
+};
+
+// For each posting thread, the numbers of its jobs in the order they ran.
+using Runs = std::vector<std::vector<int>>;
+
+void PostNumbered(World& world, Runs& runs, int poster) {
+    auto& run = runs[static_cast<size_t>(poster)];
+    for (int i = 0; i < kJobsEach; ++i) EXPECT_TRUE(world.Post([&run, i] { run.push_back(i); }));
+}
+
+// Fails on a job that was lost, run twice or run out of its thread's order.
+void ExpectEachInOrder(const Runs& runs) {
+    std::vector<int> expected(kJobsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (size_t poster = 0; poster < runs.size(); ++poster)
+        EXPECT_EQ(runs[poster], expected) << "poster " << poster;
+}
 
 TEST_F(MainThreadQueue, WorkFromAnotherThreadRunsOnTheFrameInOrderBeforeAnyBehaviour) {
     PhaseProbe phases(rec);
@@ -52,21 +95,16 @@
 }
 
 TEST_F(MainThreadQueue, WorkRunsWhilePostingContinuesAndWorkPostedWhileDrainingWaitsAFrame) {
-    std::atomic<int> posted{0};
-    // A plain int is enough, as the jobs run only inside Step on this thread.
-    int ran = 0;
-    std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i) {
-            world.Post([&] { ++ran; });
-            ++posted;
-        }
-    });
-    // Frames run while the other thread is still posting.
+    // Plain vectors are enough, as the jobs run only inside Step on this thread.
+    Runs runs(kPosters);
+    Workers posters(kPosters, [&](int poster) { PostNumbered(world, runs, poster); });
+    // Frames run while the other threads are still posting.
     for (int frame = 0; frame < 50; ++frame) world.Step(0.01);
-    worker.join();
+    posters.Join();
     // Picks up whatever was posted after the last of the 50 frames had drained. This is frame 51.
     world.Step(0.01);
-    EXPECT_EQ(ran, 2000);
+    // A thread's jobs may be spread over several frames, but still run in the order it posted them.
+    ExpectEachInOrder(runs);
 
     std::vector<long long> frames;
     world.Post([&] {
@@ -78,6 +116,18 @@
     // The outer job runs in frame 52. The one it posts is left for frame 53, so a job that keeps
     // posting itself can't hold up a frame forever.
     EXPECT_THAT(frames, ElementsAre(52, 53));
+}
+
+TEST_F(MainThreadQueue, SeveralThreadsPostingTogetherLoseNothingAndEachKeepsItsOrder) {
+    Runs runs(kPosters);
+    Workers posters(kPosters, [&](int poster) { PostNumbered(world, runs, poster); });
+    posters.Join();
+    // No frame has run yet, so a job missing here was lost while posting.
+    EXPECT_EQ(world.mainThreadQueue()->pending(), 2000u);
+
+    world.Step(0.01);
+    ExpectEachInOrder(runs);
+    EXPECT_EQ(world.mainThreadQueue()->pending(), 0u);
 }
 
 // Counts its copies' destruction, to see queued work dropped rather than leaked or run.
@@ -118,6 +168,26 @@
     EXPECT_EQ(queue->pending(), 0u);
 }
 
+TEST(MainThreadQueueLifetime, AWorldDestroyedWhileThreadsPostRefusesThemAndRunsNothing) {
+    auto world = std::make_unique<World>();
+    const auto queue = world->mainThreadQueue();
+    // Atomic because a job run on the wrong thread would set it from there.
+    std::atomic<bool> ran{false};
+    std::atomic<int> accepted{0};
+    Workers posters(kPosters, [&](int) {
+        // Only a refusal ends the loop, so the threads keep posting until the world is destroyed.
+        while (queue->Post([&ran] { ran = true; })) ++accepted;
+    });
+    // Makes sure that there is queued work for the world to drop.
+    while (accepted == 0) std::this_thread::yield();
+    world.reset();
+    posters.Join();
+
+    EXPECT_EQ(queue->pending(), 0u);
+    queue->Drain();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(MainThreadQueue, FailingWorkIsLoggedAndTheRestStillRuns) {
     // Must exist before the step, so that the message logged during the drain is caught.
     Recorder capture{Recorder::CapturingLog{}};
